When something outside the program moves, deletes or empties the active log file while it is open, logging goes wrong without any error. After a move or deletion, records keep going to the old file, so nothing appears under the active name and records written to a deleted file are lost. After the file is emptied, its old size still counts, so rotation comes too early. Writing a record should notice these three cases: it should continue in the file under the active name, creating it if absent, and count an emptied file as empty. If that file cannot be opened, the write should fail.

At present write_log_record looks at the file system before building the line only when file.fd is -1, in which case it calls open_log_file. With a descriptor open, it goes straight on to building the line. A descriptor refers to the file itself and not to its name, so after a rename the lines follow the moved file, and after a deletion they go into a file that no directory entry leads to. Both kinds of write succeed, so the caller gets no error.

Emptying the file in place is a milder form of the same problem. The descriptor is still right, but file.size is only the size as last known. As an example, take the default max_bytes of 10485760, a file.size of 10485000 and a next line of 900 bytes. If the file has just been truncated to nothing, the stale sum is 10485900, which is over the limit, so an empty file is rotated away and takes a place among the kept ones. With the size set back to 0, the 900 bytes simply become the first line.

The check belongs at the start of write_log_record, as the alternative to the branch that opens a missing file. At that point no decision about size has been made for this record, so a corrected size or a fresh descriptor applies to it as well. Doing the check in sync_log_file would not work, because that function takes the LogFile as const and callers may write many records before they sync. A file watcher would avoid the work per record, but it needs its own descriptor and state in a struct that I want to leave alone.

To detect a move or deletion, I compare the device and inode numbers from fstat on the descriptor with those from lstat on numbered(file, 0), which is the active name. Testing for a link count of zero would be cheaper, but it only catches deletion. The comparison also covers a second process that has rotated the file and created a new one under the same name. I use lstat so that a symlink in the file's place counts as a different file even if it points back to the open one. The reopening then decides what to do with it.

If lstat fails with ENOENT, the name is gone and the file has to be opened again. Any other lstat failure, such as EACCES, says nothing about where the file went, so the open descriptor stays in use as it does today. A descriptor that is not a regular file, or that fstat cannot describe, is also left alone, and the write itself reports whatever is wrong with it.

For the reopening I call open_log_file, which takes the size of the file it opens and leaves the LogFile as it was on failure. So if the log directory has been deleted too, the write returns the error, the old descriptor stays, and the next record tries again. Writing on into the old file would return success for records that may never be found. I do not recreate the directory, because that is probably the job of the code that sets up logging.

For an emptied file, I act only when st_size is exactly 0, and I reset ends_mid_line along with file.size. Otherwise the next record could begin with a line feed meant to finish a line that no longer exists. A file that was emptied and then appended to by another process before our next record keeps the old count, and I accept that. The price of the whole check is two system calls and one path built per record, which seems modest next to the write that follows.

Tests should rename the active file between two records and expect the second record alone under the active name, with the moved file unchanged. Deleting the file should give the same result for the active name. Truncating a nearly full file should leave the next record in the active file, with no file ending in ".1". A further case should remove the directory, expect the write to fail, then recreate the directory and expect the next write to succeed.

@@ -26,6 +26,16 @@
 std::filesystem::path numbered(const LogFile& file, std::uint64_t n) {
   const std::string name = active_log_file_name();
   return file.dir / (n == 0 ? name : fmt::format("{}.{}", name, n));
+}
+
+// Whether the active name still leads to the open file, which `status` describes. When the name
+// cannot be looked up for a reason other than its absence, the open file is taken to be it.
+bool has_active_name(const LogFile& file, const struct stat& status) {
+  const std::filesystem::path active = numbered(file, 0);
+  struct stat named {};
+  // A symlink is not followed: in the file's place it is something else, wherever it points.
+  if (::lstat(active.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 IoResult rotate(LogFile& file) {
@@ -74,6 +84,22 @@
   }
   file.size += written;
   file.ends_mid_line = line[written - 1] != '\n';
+}
+
+// Catches up with what happened to the open file from outside. When it was moved away or deleted,
+// the active name is opened again, since lines written to the old file would not be found there.
+// When it was emptied in place, its size starts over.
+IoResult follow_active_file(LogFile& file) {
+  struct stat status {};
+  // Only a regular file can be followed; trouble with the descriptor shows in the write.
+  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (!has_active_name(file, status)) return open_log_file(file);
+  if (status.st_size == 0) {
+    file.size = 0;
+    // An unfinished line went with the rest of the content.
+    file.ends_mid_line = false;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +166,9 @@
   // whole rotation per record would shift the kept files and drop the oldest each time.
   if (file.fd == -1) {
     if (auto opened = open_log_file(file); !opened) return opened;
+  } else if (auto followed = follow_active_file(file); !followed) {
+    // The old file stays open, and the next record tries again.
+    return followed;
   }
   std::string line;
   // Room for the fixed members and the texts, so the line is built without growing.
